The library scan can be given a check that ends a job it finds generating before that job's entries are made, but the scan tests' shared helper always scans without one. A mistake in which jobs are put to the check, or in what is listed afterwards, is therefore hard to pin on the scan itself. Please cover this directly: of the known job statuses, only a generating job is put to the check, a job the check declines stays listed as it was, and a job the check ends is listed with its new state, with or without audio in its folder.

The helper `scan` calls `scan_audio_files(tree.root())` and passes nothing else. The function's declaration has a second parameter, `settle`, of type `GeneratingJobCheck`, which defaults to an empty function. Every test that goes through the helper therefore runs the scan with no check at all. The real program probably supplies a check built on `JobRuns::settle`, so that a job left over from an earlier start does not stay "generating" forever.

The contract in the header has two halves. First, the scan calls the check for a job folder that it found "generating", or could not list, before that folder's entries are made. Second, when the check returns true, it has rewritten the folder, and the scan reads the folder again. If the first half breaks, the scan could offer planned or failed jobs to something that ends them. If the second half breaks, the page would show a stale state until the next scan. A test through the whole command can notice some of this, but it mixes the scan's part with the bookkeeping in `JobRuns`, so a failure would not say which side is wrong.

I give the helper an optional `settle` parameter with the same empty default and pass it on. The existing `scan(tree)` calls compile unchanged and still hand the scan an empty check. The alternative is to call `scan_audio_files` directly in the new tests, but then each one has to repeat the `ok()` handling that the helper exists to hide. Driving a real `JobRuns` object is also possible, but it would bring its own rules about running jobs into a test that is only about the scan.

The first new test makes one folder per known status, named after the status: planning, generating, running, failed and generated. Its check records the folder name and returns false. The recorded names have to be exactly one "generating", which pins both the selection and the fact that the folder is asked about once. "running" is worth having there, because it sounds like the same state but the contract does not include it. I compare only the last path component, since the name is enough to identify the folder.

The same test also looks at the entries that come back. The check declined and changed nothing, so the list should hold planning, generating, running and failed, with the generated job absent because it has no audio and is not unfinished. This shows that a declined job is neither dropped nor altered in status. The order depends on creation times and on the directory listing, so the comparison ignores it.

The second test covers a check that does end the job. Two folders are written as "generating" with the log "40%" and process 40. `left` holds no audio, and `sung` holds `part.wav`. Scanned through the present helper, both would come back as "generating" with process 40, because no check is there to change them. With the new argument, the check writes "failed", `kInterruptedText` and process 0, and returns true, so both entries have to show those three values. The formats have to be "PLANNING" and "wav", which proves that a job entry and a file entry are both among the entries held to those values.

The header says that the check is called on the scan's threads, several at once. Five folders may well be read on one thread, but I do not want the test to rely on that, so the recording check takes a `std::mutex` before it touches the vector, and the file needs `<mutex>`. The second check shares nothing between calls, because each call writes only to the folder it was given, so it needs no lock.

I leave two parts of the contract out of these tests. A folder that cannot be listed depends on permissions, which do not restrict a test run as root. For a check that rewrites a folder yet returns false, the header promises no particular result, so an expectation there would pin an accident. The comment at the top of the file gains a sentence about the check, since it describes how scans are called.

@@ -6,7 +6,8 @@
  * text_input.txt fill in status, speaker and text, and anything unusable reads as absent. Commands
  * are invoked through TestApp with the output folder saved in its settings, which bounds deletion.
  * Direct calls instead pass the tree root as the library. Hostile files come from helpers: FIFOs,
- * links to a device, nested JSON and links that point out.
+ * links to a device, nested JSON and links that point out. Some scans are given a check, which may
+ * end a job found generating before its entries are made.
  */
 #include "speech/jobs/audio_library.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "hostile_files.h"
@@ -47,8 +49,9 @@
 
 // Turns a failed scan into a test failure and an empty list, so callers can index the result
 // without checking ok themselves.
-std::vector<AudioEntry> scan(const JobTree& tree) {
-  auto entries = scan_audio_files(tree.root());
+// settle, when given, is the scan's check on the jobs it finds generating.
+std::vector<AudioEntry> scan(const JobTree& tree, const GeneratingJobCheck& settle = {}) {
+  auto entries = scan_audio_files(tree.root(), settle);
   EXPECT_TRUE(entries.ok()) << entries.error();
   return entries.ok() ? *entries : std::vector<AudioEntry>{};
 }
@@ -352,6 +355,48 @@
   EXPECT_EQ(entries[0].status, "generating");
   EXPECT_EQ(entries[0].process, 40);
   EXPECT_EQ(entries[0].status_log, "40%");
+}
+
+TEST(ScanAudioFiles, AsksTheCheckOnlyAboutAGeneratingJob) {
+  JobTree tree;
+  // One job folder for each status, named after it.
+  for (const char* status : {"planning", "generating", "running", "failed", "generated"}) {
+    tree.folder(status);
+    (void)write_job_config(tree.path(status), status, "", 0, {});
+  }
+  // The check may be called on several of the scan's threads at once.
+  std::mutex mutex;
+  std::vector<std::string> asked;
+  auto entries = scan(tree, [&](const fs::path& folder) {
+    std::lock_guard lock(mutex);
+    asked.push_back(folder.filename().string());
+    return false;
+  });
+  EXPECT_THAT(asked, ElementsAre("generating"));
+  // The check changed nothing, so the generating job is still listed as one.
+  std::vector<std::string> statuses;
+  for (const auto& entry : entries) statuses.push_back(entry.status.value_or(""));
+  EXPECT_THAT(statuses,
+              ::testing::UnorderedElementsAre("planning", "generating", "running", "failed"));
+}
+
+TEST(ScanAudioFiles, ReadsAFolderAgainOnceTheCheckHasEndedItsJob) {
+  JobTree tree;
+  // left has no audio and gives a job entry, while sung gives a file entry.
+  tree.folder("left").file("sung/part.wav", "x");
+  for (const char* job : {"left", "sung"})
+    (void)write_job_config(tree.path(job), "generating", "40%", 40, {});
+  auto entries = scan(tree, [](const fs::path& folder) {
+    return write_job_config(folder, "failed", kInterruptedText, 0, {}).ok();
+  });
+  std::vector<std::string> formats;
+  for (const auto& entry : entries) {
+    formats.push_back(entry.format);
+    EXPECT_EQ(entry.status, "failed") << entry.name;
+    EXPECT_EQ(entry.status_log, std::string(kInterruptedText)) << entry.name;
+    EXPECT_EQ(entry.process, 0) << entry.name;
+  }
+  EXPECT_THAT(formats, ::testing::UnorderedElementsAre("PLANNING", "wav"));
 }
 
 TEST(ScanAudioFiles, SortsNewestFirstAndKeepsDiscoveryOrderForEqualTimes) {
